When a clerk deletes many periods that still have cards or sheets, the question before the save adds a line for every period, so it can outgrow the screen and hide the Yes and No. Keep it short, while still saying how many further periods, cards and sheets are involved.

DeletionAgreed appends one line to told for each marked period whose days still hold cards or sheets, then joins all the lines into a single question. Nothing limits the number of lines. A clerk who clears out several years of monthly periods can therefore get dozens of them, and a message box grows with its text. The buttons, and the sentence saying that cards and sheets stay behind, come after those lines, so they are the first things to be pushed out of sight.

I limit the named periods to ten and add the remaining ones up into one closing line. Simply cutting the list at ten would be shorter, but the clerk would then agree to a save without knowing that more periods are affected. One question per period would also keep each box small, but the code deliberately asks for a single Yes or No for the whole save, and I want to keep that. So the loop still counts the cards of each marked period with stored days. Only the place where the result goes depends on how many lines told already holds.

Take twelve marked periods with 20 cards in 2 sheets each. Today the question has twelve period lines. With the limit it has ten, followed by "Dan 2 periode lain masih punya 40 kartu absen di 4 lembar absen." With three such periods the text is the same as today, because told never reaches the limit and others stays 0. With eleven periods the closing line stands for just one period, which takes no more room than naming it would.

The told.isEmpty() check remains correct, because a period is only added to the totals once told holds ten lines. A period with 0 cards but 2 sheets must still count on both sides of the limit, so one condition covers both branches. A test should pin down the unchanged text at ten periods, the closing line with its three numbers at twelve, and that marked periods without cards or sheets do not raise the number of others.

@@ -82,6 +82,11 @@
         return true;
     // The stored days of each period marked for deletion, read before any transaction.
     QStringList told;
+    // A message box grows with its text, so only the first MostNamed periods with cards or sheets
+    // get a line of their own; those after them are added up for one closing line.
+    constexpr qsizetype MostNamed = 10;
+    int others = 0;
+    qint64 otherCards = 0, otherSheets = 0;
     // Rows count from 1 up to and including the record count, and the same r picks the row in the
     // grid and the item in the list object, so both must keep one order.
     for (int32_t r = 1; r <= m_List->GetRecordCount(); ++r) {
@@ -102,16 +107,28 @@
         const QDate first = rs[1].Value().toDateTime().date(), last = rs[2].Value().toDateTime().date();
         rs.Close();
         const cardstore::DaysHeld held = cardstore::CardsOfDays(*rekamor::SharedConnection(), first, last);
-        // Either count is enough: 0 cards in 2 sheets still names the period, because empty sheets
+        // Either count is enough: 0 cards in 2 sheets still counts the period, because empty sheets
         // stay behind too.
-        if (held.cards > 0 || held.sheets > 0)
-            told << QStringLiteral("Periode %1 masih punya %2 kartu absen di %3 lembar absen.")
-                        .arg(code)
-                        .arg(held.cards)
-                        .arg(held.sheets);
+        if (held.cards > 0 || held.sheets > 0) {
+            if (told.size() < MostNamed) {
+                told << QStringLiteral("Periode %1 masih punya %2 kartu absen di %3 lembar absen.")
+                            .arg(code)
+                            .arg(held.cards)
+                            .arg(held.sheets);
+            } else {
+                ++others;
+                otherCards += held.cards;
+                otherSheets += held.sheets;
+            }
+        }
     }
     if (told.isEmpty())
         return true;
+    if (others > 0)
+        told << QStringLiteral("Dan %1 periode lain masih punya %2 kartu absen di %3 lembar absen.")
+                    .arg(others)
+                    .arg(otherCards)
+                    .arg(otherSheets);
     // All periods share one question: three with cards give three lines and a single Yes or No for
     // the whole save.
     const QString question = told.join(QStringLiteral("\r\n")) +
